When objects are labelled and one kind outgrows its fixed range (298 rooms, 200 nouns, 500 creatures), the compiler packs the kinds one behind the other. It may also move a kind behind 1000. The range report after the first pass says nothing about either, so an author sees unfamiliar numbers, or a hole in them, without a reason.

Please have that report say when labelled objects were packed, with the three limits, and which numbers up to 1000 stay unused if a kind was moved. The assigned numbers must not change, and other layouts should report as before.

`labelled_layout` has two ways to place the kinds. If `maxroom < 298 && maxnoun < 200 && maxcreat < 500`, it uses the fixed starts 2, 300 and 500. Otherwise it packs the kinds, so nouns start right after the last room and creatures right after the last noun. The only message on the packed path is a warning for `v_master`. In any other dialect the numbers change without a word of explanation.

The second silent step is the jump over 1000. `skip_1000` returns 1001 when a range that starts at or below 1000 would reach 1000, and rooms get the same treatment through the separate test `maxroom >= 998`. Both results go straight into `fr`, `fn` and `fc`. The number that would have been used is lost, so by the time `gameinit` calls `print_range`, nothing records that a move took place.

Take 900 labelled rooms and 150 labelled nouns, with no creatures. The relative maxima are 899, 149 and -1. Rooms become 2..901, the nouns would start at 902 and end at 1051, so they move to 1001..1150, and the empty creature range is 1151..1150. Today the report prints those three ranges and stops. With the change it also says that the ranges are packed, that the fixed ones hold 298 rooms, 200 nouns and 500 creatures, and that numbers 902..1000 stay unused. With 300 rooms and 10 nouns, rooms are 2..301 and nouns 302..311. Nothing reaches 1000 there, so only the packing line appears.

I considered working out the gap in `gameinit` from the final ranges, but that is unreliable. An author who numbers the objects can start a kind at 1001 deliberately, and the fixed layout normally has holes between its kinds. Only the layout code knows that it moved something, so `labelled_layout` should return that fact. A file-level variable would also work, but it would have to be reset for each run in a process that compiles more than once. A small returned struct has no such state, and `gameinit` starts it as not packed with no gap, which is the right answer for `numbered_layout`.

One gap field is enough, because at most one kind can move. Once a kind starts at 1001, every later start is above 1000 and fails the `first <= 1000` test. An empty kind never moves either: its `relmax` is -1, so `first + relmax` is at most 999. If empty nouns sit at 1000..999, the creatures are the kind that moves, and the gap is 1000..1000. Zero can mean "no gap", since the lowest start ever passed in is 2.

The room start can go through `skip_1000` as well, so that its gap is recorded in the same way. Starting from 2, the condition `2 + maxroom >= 1000` is exactly `maxroom >= 998`, so no room number changes. With 998 rooms `maxroom` is 997, the range ends at 999 and rooms stay at 2. With 999 rooms they start at 1001 and the gap is 2..1000. The three limits become named constants, because the layout test and the printed line have to agree on them.

I want these to be plain report lines, not diagnostics through `reporterror`. They describe a valid result, and a diagnostic would raise the counts that the summary is built from. Printing them directly after the creature range keeps them next to the numbers they explain, and quiet mode probably suppresses that whole report already. `gameinit` keeps its signature, so the compile driver and the existing tests call it as they do now.

A test should pin the boundaries. Labelled games with 298 and 299 rooms separate the silent fixed layout from the packed one, and 998 and 999 rooms separate staying at 2 from moving to 1001. A case where the nouns move should check both the assigned ranges and the first unused number. A numbered game with more than 298 rooms should produce neither new line.

@@ -149,18 +149,33 @@
   }
 }
 
+// How many objects of each kind the fixed layout of labelled objects holds.
+static const int FIXED_ROOMS = 298;
+static const int FIXED_NOUNS = 200;
+static const int FIXED_CREATS = 500;
+
+// How the kinds were placed, for the report after pass 1.
+struct layout_info {
+  bool packed;  // labelled objects that did not fit the fixed layout
+  int32_t gap;  // first number of the unused ones up to 1000; 0 = no gap
+};
+
 // Start of a kind of relmax + 1 objects at the next free number first,
-// moved behind 1000 when its range would contain it.
-static int32_t skip_1000(int32_t first, int16_t relmax) {
+// moved behind 1000 when its range would contain it; *gap is then set to first.
+static int32_t skip_1000(int32_t first, int16_t relmax, int32_t *gap) {
   // Moves the whole kind, leaving a gap in front. A start of 900 with relmax 99 ends at 999 and
   // stays; relmax 100 would reach 1000, so the kind starts at 1001. An empty kind has relmax -1.
-  if (first <= 1000 && first + relmax >= 1000) return 1001;
+  if (first <= 1000 && first + relmax >= 1000) {
+    // Every later kind starts above 1000, so the gap is set at most once.
+    *gap = first;
+    return 1001;
+  }
   return first;
 }
 
 // The author labelled the objects: pass 1 counted each kind from 0, so the
 // maxima are relative; lay the kinds out one after the other.
-static void labelled_layout() {
+static layout_info labelled_layout() {
   if (verflag == v_default) {
     if (PURE_ROOMTITLE == 2) PURE_ROOMTITLE = 0;
     if (box_title == 2) box_title = 1;
@@ -179,10 +194,11 @@
   if (first_room != 0 || first_noun != 0 || first_creat != 0)
     reporterror(PASS_1, E_FATAL, "Labels and numbers both used for objects.", nullptr);
 
+  layout_info layout = {false, 0};
   int32_t fr, fn, fc;
   // The fixed layout holds rooms in 2..299, nouns in 300..499 and creatures in 500..999. The
   // limits are relative: a maxroom of 297 is 298 rooms and ends at 299.
-  if (maxroom < 298 && maxnoun < 200 && maxcreat < 500) {
+  if (maxroom < FIXED_ROOMS && maxnoun < FIXED_NOUNS && maxcreat < FIXED_CREATS) {
     fr = 2;
     fn = 300;
     fc = 500;
@@ -192,9 +208,10 @@
     // Otherwise the kinds are packed. With 300 rooms and 10 nouns, maxroom is 299 and maxnoun 9,
     // so rooms start at 2, nouns at 302 and creatures at 312. Rooms move behind 1000 once 2 +
     // maxroom would reach it.
-    fr = maxroom >= 998 ? 1001 : 2;
-    fn = skip_1000(fr + maxroom + 1, maxnoun);
-    fc = skip_1000(fn + maxnoun + 1, maxcreat);
+    layout.packed = true;
+    fr = skip_1000(2, maxroom, &layout.gap);
+    fn = skip_1000(fr + maxroom + 1, maxnoun, &layout.gap);
+    fc = skip_1000(fn + maxnoun + 1, maxcreat, &layout.gap);
   }
   // Creatures come last, so this one sum bounds the numbers of all three kinds. It is tested
   // before the starts are narrowed to 16 bits.
@@ -209,6 +226,15 @@
   last_obj = maxcreat;
   // Runs once the starts and maxima are final.
   update_symtable();
+  return layout;
+}
+
+// Explains the ranges of a packed layout; gap as in layout_info.
+static void print_packing(int32_t gap) {
+  rprintf("  Packed; the fixed ranges hold %d rooms, %d nouns and %d creatures.\n",
+          FIXED_ROOMS, FIXED_NOUNS, FIXED_CREATS);
+  if (gap != 0)
+    rprintf("  Numbers %d..1000 stay unused; no range may contain 1000.\n", gap);
 }
 
 static void print_range(const char *kind, int16_t first, int16_t last) {
@@ -222,10 +248,11 @@
   // pass 1 is over.
   if (implicit_two_cycle) TWO_CYCLE = 1;
 
+  layout_info layout = {false, 0};
   if (first_room != 0 && first_noun != 0 && first_creat != 0)
     numbered_layout();
   else
-    labelled_layout();
+    layout = labelled_layout();
 
   // Numbers above the base stand for messages in exit values and must not collide with rooms. If
   // the last room is 1200, the base is 1201 and message 5 is stored as 1206.
@@ -250,6 +277,7 @@
     print_range("Rooms:    ", first_room, maxroom);
     print_range("Nouns:    ", first_noun, maxnoun);
     print_range("Creatures:", first_creat, maxcreat);
+    if (layout.packed) print_packing(layout.gap);
     rprintf("\n");
   }
 
